WritePage is meant to pause after closing the device whatever the result, but when the driver refuses the close, the UsbError from Close skips that pause, so the next command can reach the firmware too early. RegisterWrite likewise loses its pause if its exchange throws, and an exception during a page exchange leaves the device open. ReadPage also overwrites the caller's buffer before a close that may still throw. Make the pauses and the close happen on those paths too, and leave the destination untouched when ReadPage throws. Exceptions should still reach the caller, and ordinary results should stay as they are.

WritePage carries a comment saying that the pause comes after the close and happens whatever the result. The code does not keep that promise. It calls device_.Close() and then clock_.SleepMs(kWritePagePauseMs) as two plain statements, so the pause depends on the close returning normally. CUsbDevice::Close is documented to throw UsbError when the driver refuses to close the handle, and in that case control leaves WritePage before the sleep.

This matters because the page command has already gone out by then. The pause probably exists to give the firmware time to store the page, and a refused close on the host side does not make the firmware any faster. If a caller catches the UsbError and carries on with another page, the next command can arrive too early. The store layout code does write pages one after another, so the spacing between writes is a real concern, although I still have to check which callers catch the exception.

The same shape appears in two weaker forms. RegisterWrite calls Exchange and then sleeps for kRegisterPauseMs, so an exception from Exchange skips that pause. In ReadPage and WritePage, an exception from Exchange also skips device_.Close(), which leaves open a device that the function opened itself. I expect Exchange to throw rarely, probably only when an allocation fails or a driver port throws. Still, the remedy is the same as for the refused close, so it makes sense to cover these cases together.

ReadPage has one more ordering problem. It copies the page into destination and only then closes the device. If the close throws, the caller gets an exception but its buffer has already been replaced. A read that ends in an exception should not have changed its output, and the reply is a local object that survives the close, so nothing requires the copy to come first.

I will use two small scope guards in the anonymous namespace. PauseAtScopeEnd holds the clock and a duration and sleeps in its destructor. OpenedDevice closes the device in its destructor unless a close has already been attempted. The alternative is a try block with a catch that sleeps and rethrows, but that would write the pause twice in each function, and the two copies could drift apart. A guard states the obligation once, at the point where it begins.

The close cannot simply move into a destructor, because the UsbError from a refused close has to keep reaching the caller, and an exception that escapes a destructor ends the program. OpenedDevice therefore has an explicit Close for the normal path, which lets the exception through. Its destructor acts only when an earlier exception is already leaving the function. There it swallows a second failure, since the first exception is the one worth reporting.

OpenedDevice::Close sets closeAttempted_ before it calls the device. If the flag were set afterwards, a refused close would leave it false, and the destructor would ask the driver to close a second time during unwinding. The device releases its model even when the close is refused, so a retry would gain nothing. With this order there is one close call for each page operation, as there is now.

In WritePage the order of declaration matters. Local objects are destroyed in reverse order, so the pause guard has to be declared before the device guard for the sleep to follow the close on every path after a successful open. Both guards are created after the open succeeds, which means that a failed open still returns false at once, with no pause and no close. On the normal path the result of reply.Ok() is computed before the pause rather than after it, but the reply no longer changes at that point, so the caller gets the same value at the same time.

Take WritePage(42, content) on a VirtualClock at 0, with a driver that accepts the exchange and then refuses to close. Under the present lines the UsbError leaves the function and the clock still reads 0. Under the new lines the same UsbError leaves the function, but the pause guard runs during unwinding and the clock reads 50, the value of kWritePagePauseMs. When the driver closes normally, the clock reads 50 under both versions and the function returns true.

For ReadPage, take a buffer filled with 0xEE and a complete reply whose page bytes are all 0x11, again with a refused close. The present lines fill the buffer with 0x11 and then throw, while the new lines throw with the buffer still holding 0xEE. If the close succeeds, both versions return true with 0x11 in the buffer. The length condition stays the same: the reply must be Ok() and hold at least kPageReplyOffset plus kStorePageSize bytes, which is 3 plus 32. A reply of 34 bytes is therefore still rejected without touching the buffer.

One consequence of sleeping in a destructor is that SleepMs must not throw, because the destructor is implicitly noexcept. A clock that only sleeps or advances a counter has no reason to throw, so I accept that. RegisterWrite now interprets the reply before the pause instead of after it. This changes neither the returned value nor the moment the caller receives it, since the reply is a local copy and the guard runs before control goes back.

A test should use a driver port that refuses the close, then check that WritePage throws UsbError, that the virtual clock has advanced by kWritePagePauseMs, and that the port saw exactly one close request. A companion test for ReadPage should check that the destination keeps its previous contents when the close is refused. A port that throws while an exchange is running would cover the remaining paths: the device is closed afterwards, the original exception arrives unchanged, and RegisterWrite has still paused for kRegisterPauseMs.

@@ -14,6 +14,50 @@
 
 // Reply bytes 3-34 carry a store page.
 constexpr std::size_t kPageReplyOffset = 3;
+
+// Gives the firmware its pause at the end of the enclosing scope, whether the scope returns or an
+// exception leaves it.
+class PauseAtScopeEnd {
+  public:
+    PauseAtScopeEnd(Clock& clock, std::int64_t milliseconds)
+        : clock_(clock), milliseconds_(milliseconds) {}
+    ~PauseAtScopeEnd() { clock_.SleepMs(milliseconds_); }
+    PauseAtScopeEnd(const PauseAtScopeEnd&) = delete;
+    PauseAtScopeEnd& operator=(const PauseAtScopeEnd&) = delete;
+
+  private:
+    Clock& clock_;
+    std::int64_t milliseconds_;
+};
+
+// Holds a device that was opened for one page. Close() reports a refused close to the caller; the
+// destructor closes the device only when an exception left the scope before Close() was called.
+class OpenedDevice {
+  public:
+    explicit OpenedDevice(CUsbDevice& device) : device_(device) {}
+    ~OpenedDevice() {
+        if (closeAttempted_) {
+            return;
+        }
+        try {
+            device_.Close();
+        } catch (...) {
+            // The first exception is the one to report, and a second one would end the program.
+        }
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    void Close() {
+        // Set first, so that a refused close is not tried again by the destructor.
+        closeAttempted_ = true;
+        device_.Close();
+    }
+
+  private:
+    CUsbDevice& device_;
+    bool closeAttempted_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +122,9 @@
     // Low byte first: 0x1234 is sent as {0x34, 0x12}.
     const std::array<std::uint8_t, 2> parameters{static_cast<std::uint8_t>(value & 0xFF),
                                                  static_cast<std::uint8_t>(value >> 8)};
+    // The pause follows the exchange even when the exchange throws.
+    const PauseAtScopeEnd pause(clock_, kRegisterPauseMs);
     const CommandReply reply = Exchange(instrument_command::kRegisterWrite, parameters);
-    clock_.SleepMs(kRegisterPauseMs);
     if (!reply.Ok() || reply.bytesReceived < 4) {
         return -1;
     }
@@ -93,16 +138,18 @@
     if (!device_.Open(deviceIndex_)) {
         return false;
     }
+    OpenedDevice opened(device_);
     const std::array<std::uint8_t, 1> parameters{page};
     const CommandReply reply = Exchange(instrument_command::kReadPage, parameters);
+    // Closed before the copy: when the close throws, the destination is still untouched.
+    opened.Close();
     // A reply cut short does not carry the page: taking its zeros would
     // replace stored values with nothing.
-    const bool whole = reply.Ok() && reply.bytesReceived >= kPageReplyOffset + kStorePageSize;
-    if (whole) {
-        std::copy_n(reply.bytes.begin() + kPageReplyOffset, kStorePageSize, destination.begin());
-    }
-    device_.Close();
-    return whole;
+    if (!reply.Ok() || reply.bytesReceived < kPageReplyOffset + kStorePageSize) {
+        return false;
+    }
+    std::copy_n(reply.bytes.begin() + kPageReplyOffset, kStorePageSize, destination.begin());
+    return true;
 }
 
 bool InstrumentLink::WritePage(std::uint8_t page,
@@ -110,14 +157,16 @@
     if (!device_.Open(deviceIndex_)) {
         return false;
     }
+    // The pause comes after the close and happens whatever the result, also when the close throws.
+    // It is declared before `opened` because locals are destroyed in reverse order.
+    const PauseAtScopeEnd pause(clock_, kWritePagePauseMs);
+    OpenedDevice opened(device_);
     // The page number followed by the 32 page bytes, 33 parameters in all.
     std::array<std::uint8_t, 1 + kStorePageSize> parameters{};
     parameters[0] = page;
     std::copy(source.begin(), source.end(), parameters.begin() + 1);
     const CommandReply reply = Exchange(instrument_command::kWritePage, parameters);
-    device_.Close();
-    // The pause comes after the close and happens whatever the result.
-    clock_.SleepMs(kWritePagePauseMs);
+    opened.Close();
     return reply.Ok();
 }
 
